The test TypingRightAfterTabChangeIsNotLost can pass although the typed text is lost. It accepts a disabled comment box as an excuse, but reads that state only after rows have been clicked. It also passes when the text lands on both graduation results. It should require that the box accepts text right after the tab change, and that exactly one graduation result and no moisture result receives it.

The test switches to tab 1, types "G" into the comment box without picking a row, and then clicks through the two rows to see where the text went. Its single expectation is a disjunction: the first row shows "G", or the second row shows "G", or CommentMemo is disabled. The third alternative is meant to excuse a box that refuses input while no row is picked. However, isEnabled() is evaluated at the very end, after Click(2), when a row has long been picked. By then it says nothing about whether the box was usable when the key was pressed.

That makes the condition wrong in two ways. Suppose the "G" is dropped and the box happens to be disabled after the last click: shownFirst and shownSecond are both empty, yet the expectation holds because of the third alternative. Suppose instead that the "G" is written to both graduation results: the first comparison is already true, so the test passes although one result has received a comment that is not its own. The moisture results are not looked at at all, so text that also leaked to the tab just left would go unnoticed.

I want the enabled state asked at the moment it matters, immediately after setCurrentIndex(1) and before EnterBox. Reading it there and returning early when the box is disabled would keep the excuse, but it would also let the test end without checking anything. EnterBox probably insists on the box getting the focus, which a disabled widget cannot take, so a disabled box is most likely a failure today as well. An ASSERT_TRUE on isEnabled() therefore states the existing demand openly and gives a clear reason when it is not met.

For the destination of the text I read the stored comments through the fixture's Comment, which goes to the link directly. A small helper, Comments, collects them for the first few results of a kind. The test should not decide which graduation result receives the text, because its own comment only promises that the user can see it again. Joining the two stored comments and comparing with u"G" expresses exactly that: "G" and empty passes in either order, two empty comments give an empty string and fail, and "G" in both gives u"GG" and fails. The four moisture results must all have empty comments, which relies on the downloaded results starting without any.

The user's view still has to be pinned down, so the clicks stay in their present order. After Click(1) the box must show the first stored comment, and after the last Click(2) it must show the second. Together with the joined comparison this implies the old condition without its excuse, so no existing check is weakened. A final comparison of the stored comments with those taken before the clicks makes sure that browsing the rows does not move or copy the text. The program itself needs no change for this.

@@ -32,6 +32,12 @@
   }
 
   std::u16string Comment(int grad, int index) { return FormAccess::DeviceLink(f())->GetComment(grad, index); }
+  // The stored comments of the first count results of a kind.
+  std::vector<std::u16string> Comments(int grad, int count) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < count; ++i) out.push_back(Comment(grad, i));
+    return out;
+  }
 
   // A row picked with the mouse.
   void Click(int row) {
@@ -187,19 +193,25 @@
 }
 
 TEST_F(Results, TypingRightAfterTabChangeIsNotLost) {
-  // No row picked yet on the new tab: whatever the box takes belongs to a
-  // result the user can see again.
-  w.TabControlTable()->setCurrentIndex(1);
+  // No row picked yet on the new tab: the box takes text all the same, and
+  // what it takes belongs to one result of that tab, where the user can see
+  // it again.
+  w.TabControlTable()->setCurrentIndex(1);
+  ASSERT_TRUE(w.CommentMemo()->isEnabled()) << "the box refuses text after the tab change";
   EnterBox();
   QTest::keyClicks(w.CommentMemo(), QStringLiteral("G"));
   LeaveBox();
+  const std::vector<std::u16string> stored = Comments(1, 2);
+  EXPECT_EQ(stored[0] + stored[1], u"G") << "typed text went nowhere, or to both results";
+  EXPECT_EQ(Comments(0, 4), std::vector<std::u16string>(4)) << "typed text went to the tab left";
+
+  // Each row shows what its result holds, and browsing changes none of it.
   Click(2);
   Click(1);
-  const QString shownFirst = Box();
+  EXPECT_EQ(Box(), QString::fromStdU16String(stored[0]));
   Click(2);
-  const QString shownSecond = Box();
-  EXPECT_TRUE(shownFirst == QStringLiteral("G") || shownSecond == QStringLiteral("G") || !w.CommentMemo()->isEnabled())
-      << "typed text went nowhere";
+  EXPECT_EQ(Box(), QString::fromStdU16String(stored[1]));
+  EXPECT_EQ(Comments(1, 2), stored);
 }
 
 TEST_F(Results, TabsSwitchTheReportActions) {
